An animation of a scene that never changes is written as two halves, so that the file stays an animation and not a still. Both halves carry the complete encoded picture, so the file is about twice as large as it needs to be. The same waste occurs when one picture lasts longer than a single WebP frame can: the full still is stored again for each further stretch.

Repeating what is already on screen should cost next to nothing. The decoded pictures, the number of frames and their durations must stay as they are, and a picture that is already tiny must not grow. Such files may now be marked as having transparency.

The waste starts in `Complete`. When `written_` is 0, no frame has been written yet, so the held frame is the one picture of the whole scene. `Complete` then calls `WriteHeld` twice, with `rest / 2` and with `rest - rest / 2`. Both calls pass `held_.still` to the container, so the same encoded bytes are appended twice.

`WriteHeld` has a second form of the same problem. Its loop cuts a duration into pieces of at most `kMaxDuration` and passes `held_.still` to `AddFrame` for every piece. The comment rightly says that showing the frame again changes nothing. That is also why storing it again is pointless: from the second piece on, the picture is already on screen.

Take 100 equal frames at 25 frames per second, whose first frame encodes to 200,000 bytes. `TimestampOf(100)` is 4000 and `TimestampOf(0)` is 0, so `rest` is 4000 and each half lasts 2000 ms. Under the present lines the two halves carry 400,000 bytes of stills. Under the new lines the first half carries the 200,000 bytes, and the second carries a single transparent pixel, which is probably a few dozen bytes once encoded.

The two halves themselves have to stay. The comment above `Complete` gives the reason: a single frame would turn the file into a still without the scene's length. Writing one frame for the full `rest` would be the simplest saving, but it would break exactly that property. So I keep the split and make the second half cheap.

A frame that only takes up time is easy to build from what the animation already uses. Later frames carry their unchanged pixels as transparent and are blended over the frame before. One fully transparent pixel at the top-left corner, with `blend` set, is the extreme case of this: it leaves the canvas as it was and lasts as long as it is told to. The offset 0, 0 is even, as the container requires, and a 1 x 1 area fits on any canvas.

I encode that pixel with a lossless configuration of its own and not with the animation's configuration. In a lossy still, transparency needs a separate alpha chunk next to the colour data, while the lossless format keeps both in one chunk, so it should be the smaller of the two. `AddFrame` takes any still WebP file and is told nothing about the animation's mode, so a lossless pixel among lossy frames should be fine. It also means that the pause is the same for all settings.

The decision about what to write for a repeat belongs in one place, because `WriteHeld` and `Complete` both need it. `RepeatOf` in `Encoder` takes the frame that was shown and returns what should follow it. It encodes the pause on the first request and keeps it in a `std::optional`, so an animation that never repeats a picture does no extra work. The member is declared before `pool`, which therefore remains the last one, as its comment demands.

A pause is not always the better choice. A picture of a few pixels in one colour may encode to as few bytes as the pause or fewer, and then a pause would make the file larger. `RepeatOf` therefore returns the pause only when its still is strictly smaller than that of the frame shown, and the frame itself otherwise. If the shown still has 30 bytes and the pause 34, the 30 bytes are written again, just as happens today.

The same function covers a pause that cannot be encoded. An empty still is how I take `EncodeStill` to report a failure, and in that case `RepeatOf` falls back to the shown frame. I do not want to set `failed` there: the animation is complete and correct without the pause, merely larger, so losing it over an optimisation would be wrong.

In `WriteHeld` the first piece must still be the held frame, since nothing has shown it yet. The test `duration < durationMs` is false in the first round of the loop and true in every later one, so `shown` starts as `held_` and switches only when a second piece is needed. For a duration of 20,000,000 ms the pieces last 16,777,215 ms and 3,222,785 ms, as they do now. Only the second one changes its content, from the whole still to the pause.

`Complete` needs more care with very short scenes. One frame at 1000 frames per second gives a `rest` of 1, so `rest / 2` is 0 and the first `WriteHeld` writes no frame at all. Today the second call still writes the picture, for 1 ms. If I switched to the pause unconditionally, the file would hold one transparent pixel and no picture. So `held_` is replaced only when `half` is above 0; otherwise the second call writes the picture exactly as before.

Replacing `held_` lets me leave the signature of `WriteHeld` alone, which matters because the class is declared in the header. After the first half, `held_` is whatever `RepeatOf` returns, and the second call simply writes it. The container has been created by the first call, even for a duration of 0, so its canvas size still comes from the real picture and never from the 1 x 1 area. When the picture is the smaller choice, `RepeatOf` returns `held_` itself and the assignment copies it onto itself, which a vector allows. If the second half alone exceeds `kMaxDuration`, the repeat of a pause is that pause again, because the two sizes are equal.

One visible side effect remains. The container sets its alpha flag when it is closed, and a scene that never changes had no transparent pixel until now. With a pause in the file the flag will presumably be set, as it already is for animations whose later frames carry only their changes. The pictures stay opaque, because the pause is blended over the opaque first frame. The bytes still depend on the frames and the settings alone, since the choice compares two sizes that do not involve the number of threads.

A test should add the same detailed picture several times, decode the result, and expect two frames with the picture unchanged in both and the timestamps at half and at the full length. It should also compare the file's size with that of the picture's own still and expect clearly less than twice as much. A tiny flat picture should decode correctly too, and a single frame at 1000 frames per second should still show its picture. The piece after `kMaxDuration` is reachable with a very low frame rate: at 1 frame per second, a changed frame followed by 16,778 more ticks would do, and small frames keep that affordable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +70,24 @@
     WebPMemoryWriterClear(&writer);
     WebPPictureFree(&picture);
     return bytes;
+}
+
+// A frame that only takes up time: one transparent pixel, blended over the picture on screen.
+// Lossless whatever the animation's settings, since that keeps colour and transparency in one
+// chunk. Its still is empty when the encoder fails.
+EncodedFrame EncodePause() {
+    WebPConfig config;
+    WebPConfigInit(&config);
+    WebPConfigLosslessPreset(&config, kLosslessPreset);
+    RgbaImage pixel;
+    pixel.width = 1;
+    pixel.height = 1;
+    pixel.pixels.assign(4, 0);
+    EncodedFrame pause;
+    pause.area = PixelRect{0, 0, pixel.width, pixel.height};
+    pause.blend = true;
+    pause.still = EncodeStill(pixel, config);
+    return pause;
 }
 
 RgbaImage PictureOf(const Frame& frame, bool draft) {
@@ -114,6 +133,8 @@
     Encoder(const AnimationSettings& animation, int32_t threads)
         : settings(animation), config(MakeConfig(animation)), pool(threads, size_t(threads)) {}
 
+    const EncodedFrame& RepeatOf(const EncodedFrame& shown);
+
     AnimationSettings settings;
     WebPConfig config;
     std::shared_ptr<const Frame> last;
@@ -121,8 +142,17 @@
     // keeps the references the workers hold to the others.
     std::deque<Slot> slots;
     std::atomic<bool> failed{false};
+    std::optional<EncodedFrame> pause;  // encoded once a frame is first repeated
     WorkerPool pool;  // last: stopped before the frames it writes go
 };
+
+// What to write after the frame shown to keep its picture on screen: a pause, or the frame
+// itself where that is no larger or where the pause cannot be encoded.
+const EncodedFrame& WebpAnimation::Encoder::RepeatOf(const EncodedFrame& shown) {
+    if (!pause) pause = EncodePause();
+    const bool smaller = !pause->still.empty() && pause->still.size() < shown.still.size();
+    return smaller ? *pause : shown;
+}
 
 WebpAnimation::WebpAnimation(int32_t width, int32_t height, int32_t framesPerSecond,
                              const AnimationSettings& settings)
@@ -148,16 +178,19 @@
     return static_cast<int>(int64_t{frame} * 1000 / rate_);
 }
 
-// Writes the held frame for durationMs. A frame longer than a WebP frame can last is shown
-// again: that changes nothing.
+// Writes the held frame for durationMs. A frame longer than a WebP frame can last is followed
+// by repeats, which leave its picture on screen without storing it again where a pause is
+// smaller.
 bool WebpAnimation::WriteHeld(int durationMs) {
     if (!container_) {
         container_ = std::make_unique<WebpContainer>(*sink_, held_.area.width, held_.area.height);
     }
     bool ok = true;
+    const EncodedFrame* shown = &held_;
     for (int duration = durationMs; ok && duration > 0; duration -= kMaxDuration) {
-        ok = container_->AddFrame(held_.still, held_.area, std::min(duration, kMaxDuration),
-                                  held_.blend);
+        if (duration < durationMs) shown = &encoder_->RepeatOf(held_);
+        ok = container_->AddFrame(shown->still, shown->area, std::min(duration, kMaxDuration),
+                                  shown->blend);
     }
     ++written_;
     return ok;
@@ -203,7 +236,8 @@
 }
 
 // The last changed frame lasts to the end. A picture that never changes is shown as two
-// halves, so that the file stays an animation of the scene's length rather than a still.
+// halves, so that the file stays an animation of the scene's length rather than a still; the
+// second half is a repeat, which need not store the picture again.
 bool WebpAnimation::Complete() {
     try {
         encoder_->pool.Wait();
@@ -212,9 +246,16 @@
     }
     Drain();
     if (frames_ == 0 || encoder_->failed || !hasHeld_) return false;
-    const int rest = TimestampOf(frames_) - TimestampOf(heldIndex_);
-    const bool ok =
-        written_ == 0 ? WriteHeld(rest / 2) && WriteHeld(rest - rest / 2) : WriteHeld(rest);
+    int rest = TimestampOf(frames_) - TimestampOf(heldIndex_);
+    bool ok = true;
+    if (written_ == 0) {
+        const int half = rest / 2;
+        ok = WriteHeld(half);
+        // A first half of no length is not written: the second one then shows the picture.
+        if (half > 0) held_ = encoder_->RepeatOf(held_);
+        rest -= half;
+    }
+    ok = ok && WriteHeld(rest);
     return container_->Close() && ok;
 }
 
